Negotiated link speed and link width accept texts that are not a speed or a lane count. A width of "x-4" is reported as -4 lanes. A speed of "infGbits" or "nanGbits" passes as a number, although JSON cannot represent it, so a script gets null where it expects a number. "-0Gbits" also passes, although negative speeds are meant to be refused. Such values should count as not fitting, so that the property is left out like any other odd value. Valid speeds and widths must read as before, and plain integers must still accept a minus sign.

The job of this code is to give a property the same JSON type on every machine, and to return nullopt when the text does not fit the property's kind. For the two negotiated link properties, the check for what fits is too loose. Both readers lean on a general number parser and inherit everything that parser accepts, including texts that are neither a speed nor a lane count.

The link speed goes through NumberBefore, which strips "Gbits" and calls std::from_chars for a double with std::chars_format::fixed. The fixed format rules out exponents, but it does not rule out the special values: std::from_chars still recognises "inf" and "nan". The only check on the value itself is number < 0, and that comparison is false for positive infinity and for NaN.

Take "infGbits" under the present lines. The suffix matches, the remaining text is "inf", the parse consumes all three characters without an error, and infinity is not below zero. NumberBefore therefore returns infinity, and ReadPropertyValue wraps it in an ordered_json. nlohmann::json writes a non-finite number as null, so a script gets null for a property that should be either a number or absent. "nanGbits" takes the same route.

There is a smaller leak in the same condition. "-0Gbits" parses to negative zero, and negative zero is not less than zero, so it is returned as well. The comment above the check says that negative numbers are refused, and the sign in this text slips past that rule. Testing the value after the parse is simply the wrong moment to look for a sign.

The lane count has a different cause. The kLaneCount case checks for a leading 'x' and hands the rest to ReadInteger. That function deliberately takes a signed path when its text starts with '-'. So "x-4" becomes "-4", the int64_t parse succeeds, and the result is -4 lanes. A valid text such as "x16" takes the unsigned path and gives 16, which is right and has to stay.

Making ReadInteger refuse a minus sign would cure the lane count, but it would be the wrong place. The output code also calls ReadInteger for parameter defaults and bounds, and its header promises an optionally signed integer. A negative default is perfectly reasonable there. The sign is wrong only for a count of lanes, so the rule belongs with the lane count.

For the speed I consider keeping the parse and adding std::isfinite and std::signbit afterwards. That works, but it lists the bad results one at a time. I prefer to say what may stand before the unit: digits and a decimal point. With that check done before the parse, a sign, an exponent, "inf" and "nan" all fail for the same reason, and the std::chars_format argument is no longer needed.

The check on characters does not replace the check that the parse reaches the end. "1.2.5Gbits" contains only permitted characters, but std::from_chars stops at the second point, and the text must still be refused. A point on its own gives a parse error. In the other direction, forms such as ".5Gbits" consist of permitted characters and parse today, so they keep giving the same number.

The present lines spell out the same sequence three times: declare a number, call std::from_chars, compare the error with std::errc() and compare the stop position with the end. The lane count now needs an unsigned parse of its own, which would make a fourth copy. I therefore put the sequence into one template, ReadWholeNumber, which takes the number type and returns the JSON value or nullopt. Because it names std::errc, I include <system_error> directly.

With that helper, each kind keeps only its own rule. ReadGigabits checks the unit and the characters, then reads a double. ReadLaneCount checks the 'x' and reads a uint64_t, for which std::from_chars does not accept a minus sign at all. ReadInteger chooses between int64_t and uint64_t by the leading '-'. The switch in ReadPropertyValue then only dispatches these two kinds, and NumberBefore has no purpose left.

Under the new lines, "infGbits" loses its unit, find_first_not_of stops at the 'i', and the result is nullopt. "2.5Gbits" leaves "2.5", passes the character check and gives 2.5 as before. "x-4" leaves "-4", the unsigned parse reports an error, and the result is nullopt. "x16" still gives the unsigned JSON number 16, so the stored number type does not change either.

Empty remainders need some care, because ReadInteger currently returns early for an empty text. In the new form an empty text fails the test for '-', goes to the unsigned parse, and std::from_chars reports an error for an empty range, so the answer is still nullopt. A bare "x" gets the same result in ReadLaneCount. "Gbits" alone is still stopped by the `<=` comparison before anything is parsed.

The caller that writes properties needs no adjustment. It already stores a value only when ReadPropertyValue returns one, so a refused speed or width simply leaves that property out of the object. That matches the stated intent that one odd value costs only its own property. The one difference that a script can notice is a missing key where it used to get null, negative zero or a negative lane count.

The tests should pin nullopt for "infGbits", "nanGbits", "-0Gbits" and "1.2.5Gbits" on NegotiatedLinkSpeed, and for "x-4" and "x" on NegotiatedLinkWidth. Next to those, they should hold "2.5Gbits" at 2.5 and "x16" at 16. For ReadInteger I want "-4" to stay -4, 18446744073709551615 to stay readable as an unsigned number, and both "+5" and the empty text to stay refused, because its body is rewritten while its results must not move.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "common/text_helpers.h"
 #include "tc/network/interface_counters.h"
@@ -32,6 +33,13 @@
 // These names are always read as booleans, whatever their text.
 constexpr std::string_view kBooleanProperties[] = {"linkStatus", "onBoot"};
 
+// The units around the numbers of a negotiated link: "2.5Gbits" and "x16".
+constexpr std::string_view kGigabitsUnit = "Gbits";
+constexpr char kLanePrefix = 'x';
+
+// All that may stand before "Gbits". A sign, an exponent, "inf" and "nan" need other characters.
+constexpr std::string_view kDecimalCharacters = "0123456789.";
+
 // Takes any array whose elements convert to string_view, so kInterfaceCounterNames fits as well.
 // Matching is exact and case-sensitive.
 template <typename Name, size_t N>
@@ -40,6 +48,18 @@
     if (candidate == name) return true;
   }
   return false;
+}
+
+// A number of type T that fills the whole text, as JSON. std::from_chars sets the syntax: a
+// leading '+' or blank is refused for every T, and a leading '-' for an unsigned T. For a
+// floating-point T it also takes "inf", "nan" and exponents, which the caller has to rule out.
+template <typename T>
+std::optional<nlohmann::ordered_json> ReadWholeNumber(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return nlohmann::ordered_json(number);
 }
 
 // Case is ignored, so "ACTIVE" and "Off" are read too. Any other word gives nullopt, not false.
@@ -53,20 +73,26 @@
   return std::nullopt;
 }
 
-// The number before `suffix`, which must end the text.
-std::optional<double> NumberBefore(std::string_view text, std::string_view suffix) {
-  // The `<=` requires at least one character before the suffix, so "Gbits" alone is refused.
-  if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+// "2.5Gbits" gives 2.5. "Gbits" alone, "2.5 Gbits", "1e3Gbits", "-1Gbits", "infGbits" and
+// "nanGbits" are refused.
+std::optional<nlohmann::ordered_json> ReadGigabits(std::string_view text) {
+  // The `<=` requires at least one character before the unit.
+  if (text.size() <= kGigabitsUnit.size() ||
+      text.substr(text.size() - kGigabitsUnit.size()) != kGigabitsUnit) {
     return std::nullopt;
   }
-  text.remove_suffix(suffix.size());
-  double number = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-  // Fixed format and the full-length check refuse "1e3Gbits" and "2.5 Gbits" (the parse stops at
-  // the blank). "2.5Gbits" gives 2.5, and negative numbers are refused.
-  if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
-  return number;
+  text.remove_suffix(kGigabitsUnit.size());
+  // JSON cannot write an infinity or a NaN, so the characters are checked before the number is
+  // read. A second point, as in "1.2.5", fails the full-length check of ReadWholeNumber.
+  if (text.find_first_not_of(kDecimalCharacters) != std::string_view::npos) return std::nullopt;
+  return ReadWholeNumber<double>(text);
+}
+
+// "x16" gives 16. A bare "x", an upper-case "X16" and a signed "x-4" are refused.
+std::optional<nlohmann::ordered_json> ReadLaneCount(std::string_view text) {
+  if (text.empty() || text.front() != kLanePrefix) return std::nullopt;
+  // A count has no sign, so this does not go through ReadInteger, which takes one.
+  return ReadWholeNumber<uint64_t>(text.substr(1));
 }
 
 }  // namespace
@@ -84,26 +110,16 @@
 }
 
 std::optional<nlohmann::ordered_json> ReadInteger(const std::string& text) {
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  if (text.empty()) return std::nullopt;
   // A leading '-' takes the signed path. Everything else is parsed unsigned, so counters above the
-  // int64 range still fit. "+5" and leading blanks are refused because from_chars accepts neither.
-  if (text[0] == '-') {
-    int64_t number = 0;
-    const auto [stop, error] = std::from_chars(begin, end, number);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return nlohmann::ordered_json(number);
-  }
-  uint64_t number = 0;
-  const auto [stop, error] = std::from_chars(begin, end, number);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return nlohmann::ordered_json(number);
+  // int64 range still fit. An empty text, "+5" and leading blanks are refused by the parse.
+  if (!text.empty() && text.front() == '-') return ReadWholeNumber<int64_t>(text);
+  return ReadWholeNumber<uint64_t>(text);
 }
 
 std::optional<nlohmann::ordered_json> ReadPropertyValue(PropertyKind kind,
                                                         const std::string& value) {
-  // nullopt means the text does not fit its kind; text properties always succeed.
+  // nullopt means the text does not fit its kind; text properties always succeed. A number given
+  // back is finite, so it is never written as null.
   switch (kind) {
     case PropertyKind::kText:
       return nlohmann::ordered_json(value);
@@ -112,14 +128,9 @@
     case PropertyKind::kBoolean:
       return ReadBoolean(value);
     case PropertyKind::kGigabits:
-      if (const std::optional<double> number = NumberBefore(value, "Gbits")) {
-        return nlohmann::ordered_json(*number);
-      }
-      return std::nullopt;
+      return ReadGigabits(value);
     case PropertyKind::kLaneCount:
-      // "x16" gives 16. A bare "x" and an upper-case "X16" are refused.
-      if (value.size() > 1 && value[0] == 'x') return ReadInteger(value.substr(1));
-      return std::nullopt;
+      return ReadLaneCount(value);
   }
   // Reached only for a value outside the listed enumerators.
   return std::nullopt;
